On a terminal that is too narrow for the whole progress line, pack simply cuts the line at the right edge. The time left comes last, so it is the first to go, and half of it can remain as a misleading figure. An ordinary 80-column window is already too narrow for a large pack. Leave out whole parts instead: first the rate, then the byte counts, then the time left. Cut the entry count only when it does not fit by itself. Lines that fit today, and output without a known width, must stay as they are.

describeProgress builds one string from up to four pieces: the entry count, the byte counts, the rate and the time left. If the string is longer than columns - 1, it calls text.resize(columns - 1). The cut takes no account of where one piece ends and the next begins, and it always falls on the right, where the most useful piece stands. A person who watches a long pack mostly wants to know how long it will still take.

This does not need an unusually small window. Take 12,345 of 45,678 entries, 12.1 GB of 32.5 GB, a rate of 110.4 MB/s and 185 seconds left. The entry piece with its "onefile: packing " prefix is 41 characters long. The byte counts bring the line to 61 characters, the rate to 73, and ", 3 min 05 s left" to 90. With 80 columns the present code keeps 79 characters, so the line ends in "110.4 MB/s, 3 mi".

A missing figure is harmless, but a truncated one is not. If the cut falls inside "12.5 s left", it can leave just "1", which looks like a finished number. So the line should consist of whole pieces, and the width should decide how many of them appear.

I give each piece a rank that says how early it is dropped. The rate goes first, because the time left already expresses what the rate means for the reader. The byte counts go second: they are useful, but they take about 20 characters, and the entry count still shows progress without them. The time left goes third. The entry count has the lowest rank and is never dropped, since it carries the prefix that says which program is writing.

A simpler idea is to move the time left to the front and keep the cut. That would change the text on wide terminals too, where nothing is wrong, and the existing expectations on describeProgress compare whole strings. It would also only move the problem, because some other figure would then be cut in half. Shorter wording for narrow windows is another possibility, but it would create a second set of texts to maintain. Dropping pieces leaves both the wording and the order alone.

In the code, describeProgress fills a vector of LinePart in display order, and joinParts joins those up to a given rank with ", " between them. fitParts starts with the highest rank and lowers it until the joined text fits the width. For the example at 80 columns, the full 90 characters are too long, but the line without the rate has 78 and fits, so it ends in "12.1 GB of 32.5 GB, 3 min 05 s left". At 60 columns the present code stops after "of 32.5 ", in the middle of the total. The new code drops the byte counts as well and returns the 58 characters "onefile: packing 12,345 of 45,678 entries, 3 min 05 s left".

If even the entry count is too wide, fitParts falls back to cutting it at the width. The guard against wrapping has to stay, because \r would otherwise redraw just the last row of a wrapped line. This fallback also preserves what one existing caller gets: a test asks for 600 of 1,200 entries at 20 columns, which gives the 19 characters "onefile: packing 60" today. The entry piece is 37 characters long there, so no choice of pieces fits, and the cut produces the same 19 characters.

The limits keep their present meaning. A columns value of 0 stands for no terminal, and the present condition columns > 1 also leaves the text whole for a value of 1. I keep that condition, so both values still return every piece. The comparison in fitParts is text.size() <= width with width equal to columns - 1, which accepts exactly the lengths that the present code leaves uncut.

There is no estimate early in a pack, and then the vector holds just the entry count and the byte counts. Some ranks then produce the same text twice in fitParts, which costs one extra short join and changes nothing else. This runs a few times a second at kRedrawInterval, so building up to four short strings for one redraw is not worth optimising.

One effect is worth accepting knowingly. When the line is close to the limit, a figure that gains or loses a digit can make the rate appear or disappear between two redraws. I could remember the last choice to avoid this, but describeProgress is a plain function of its arguments, and its tests benefit from that. A piece that comes and goes is also easier to read than one that is cut at a changing place.

Tests should pin down the boundary and the order. With 600 of 1,200 entries, 15.0 MB of 45.0 MB, 7.5 MB/s and 4.0 s left, the full line has 79 characters, so 80 columns must return it whole and 79 columns must return it without the rate. The larger example at 60 columns covers the dropped byte counts, and at 50 columns it should give the entry count alone. A case without an estimate at a narrow width should also end in "entries", with no trailing comma. The present expectations at 0 and 20 columns should hold as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "tool/quantity_text.h"
 #include "tool/signal_free_thread.h"
@@ -19,6 +20,12 @@
 inline constexpr double kFirstRateSeconds = 0.5;
 // Carriage return and erase to the end of the line.
 inline constexpr char kEraseLine[] = "\r\033[K";
+// The parts of the line, ranked by how soon they go when the terminal is too
+// narrow for them all: the highest rank goes first, the lowest always stays.
+inline constexpr int kEntriesRank = 0;
+inline constexpr int kTimeLeftRank = 1;
+inline constexpr int kBytesRank = 2;
+inline constexpr int kRateRank = 3;
 
 void writeAll(const std::string& text) {
     std::size_t done = 0;
@@ -37,6 +44,35 @@
     return size.ws_col;
 }
 
+struct LinePart {
+    int rank = kEntriesRank;
+    std::string text;
+};
+
+// The parts ranked `highestRank` or lower, in the order given, with commas
+// between them.
+std::string joinParts(const std::vector<LinePart>& parts, int highestRank) {
+    std::string text;
+    for (const LinePart& part : parts) {
+        if (part.rank > highestRank) continue;
+        if (!text.empty()) text += ", ";
+        text += part.text;
+    }
+    return text;
+}
+
+// As many whole parts as fit into `width` characters. Half a number misleads,
+// so a part is cut only when it is the last one left and still too wide.
+std::string fitParts(const std::vector<LinePart>& parts, std::size_t width) {
+    std::string text;
+    for (int rank = kRateRank; rank >= kEntriesRank; --rank) {
+        text = joinParts(parts, rank);
+        if (text.size() <= width) return text;
+    }
+    text.resize(width);
+    return text;
+}
+
 }  // namespace
 
 std::optional<ProgressEstimate> estimateProgress(std::uint64_t bytesDone, std::uint64_t totalBytes,
@@ -51,17 +87,19 @@
 std::string describeProgress(std::uint64_t entriesDone, std::uint64_t entryCount, std::uint64_t bytesRead,
                              std::uint64_t totalBytes, const std::optional<ProgressEstimate>& estimate,
                              std::size_t columns) {
-    std::string text = "onefile: packing " + describeCount(entriesDone) + " of " + describeCount(entryCount) +
-                       " entries, " + describeBytes(std::min(bytesRead, totalBytes)) + " of " +
-                       describeBytes(totalBytes);
+    std::vector<LinePart> parts{
+        {kEntriesRank,
+         "onefile: packing " + describeCount(entriesDone) + " of " + describeCount(entryCount) + " entries"},
+        {kBytesRank, describeBytes(std::min(bytesRead, totalBytes)) + " of " + describeBytes(totalBytes)},
+    };
     if (estimate) {
-        text += ", " + describeBytes(static_cast<std::uint64_t>(estimate->bytesPerSecond)) + "/s, " +
-                describeSeconds(estimate->secondsLeft) + " left";
+        parts.push_back({kRateRank, describeBytes(static_cast<std::uint64_t>(estimate->bytesPerSecond)) + "/s"});
+        parts.push_back({kTimeLeftRank, describeSeconds(estimate->secondsLeft) + " left"});
     }
     // A line wider than the terminal would wrap, and \r would redraw only
-    // its last part.
-    if (columns > 1 && text.size() > columns - 1) text.resize(columns - 1);
-    return text;
+    // its last row.
+    if (columns > 1) return fitParts(parts, columns - 1);
+    return joinParts(parts, kRateRank);
 }
 
 PackProgress::PackProgress(const ProgressCounters& counters, std::uint64_t entryCount, std::uint64_t totalBytes)
